`Version::buildDate()` only understands a "Build Date" stored as a string in the bundle's `Info.plist`. Property lists also have a native date type, which is the natural one for this entry. A bundle that uses it gets an empty build date, exactly as if the key were absent.

A "Build Date" stored as a property-list date should give readable text with day and time, the same on every machine whatever its time zone. A string entry should still come back unchanged, and `Version::version()` should go on accepting only a string before it falls back to `IGB_VERSION`.

Both `Version::version()` and `Version::buildDate()` go through `infoValue`, which reads `Info.plist`, finds the key and returns its text only when `isString()` holds. Any other type falls through to the empty string. For the version that is reasonable, because `version()` turns an empty string into `IGB_VERSION`. `buildDate()` has no fallback, so a caller cannot tell an absent build date from one stored as a date.

The property-list reader is not the limit. It maps a date element to `platform::Date`, which holds seconds since 1970 in UTC as a double, and `Value::date()` gives typed access to it. The information therefore reaches `infoValue` intact and is lost in the `isString()` test. With a date entry of 2024-03-05T14:07:09Z, which is 1709647629 seconds, `buildDate()` returns "" today. With the string "5 March 2024" it returns exactly that string.

The smallest step would be to format dates inside `infoValue` itself, but then both keys would accept them. A date under `CFBundleShortVersionString` is a mistake in the bundle, and showing a timestamp as the version would be worse than falling back to `IGB_VERSION`. I prefer to let `infoValue` return the `platform::Value` it finds, or a null `Value` when the plist is unreadable or the key is absent, and to let each caller decide which types it takes. `version()` then asks for `stringValue()`, which is empty for anything but a string, so its fallback fires in the same cases as before. `buildDate()` checks for a date first and otherwise uses `stringValue()` too.

For the text I want a form that sorts, reads the same in any locale and leaves no doubt about the zone: "2024-03-05 14:07:09 UTC" for the example above. Converting to local time would give the same bundle different build dates on different machines, and near midnight even different days, which defeats the purpose of identifying a build. Printing only the day would be shorter, but two builds made on one day would then look alike. The literal UTC suffix costs little and prevents the time from being read as local.

The conversion can stay within the standard library. The file already relies on `std::span`, so it is C++20, and the calendar types in `<chrono>` split a time point into year, month, day and time of day without `gmtime` and its shared static buffer. That matters because the header describes these functions as thread-safe. `std::snprintf` then does the zero padding, which needs `<cstdio>`.

Fractions and early dates need some care. `secondsSince1970` is a double, and although XML dates are whole seconds, a binary list can probably carry a fraction. Rounding down with `std::chrono::floor` handles both signs: 1709647629.75 still gives 14:07:09, and -0.5 gives "1969-12-31 23:59:59 UTC", where truncation towards zero would move it into 1970. The same rounding down to whole days keeps the time of day non-negative before 1970. Extreme values need no separate check, because the readers refuse dates outside roughly 1932 to 2069, so the conversion to whole seconds cannot overflow and the year always has four digits.

Two comments have to follow the behaviour. The one above `infoValue` says that it gives an empty string for a value that is not a string, which stops being true once it returns the value itself. The overview at the top of the file says that `Version` reads its strings from the plist, and it should mention that the build date may also be a date. Signatures do not change, so code that calls `Version` compiles as it does now.

A test should point `Utilities::setBundleResourcePath` at a temporary folder, write an `Info.plist` there with `platform::writePropertyList`, and pin the exact text for the 1709647629 example. It should also check that a string build date comes back verbatim, that an absent key or an integer under "Build Date" still gives an empty string, and that a date under `CFBundleShortVersionString` still yields `IGB_VERSION`. A date before 1970 is worth one more case, since it exercises the rounding.

@@ -2,12 +2,14 @@
  * Reads and writes one pattern's fixed-size record and brings stored values back into range.
  * readPatternRecord chooses the format from the byte count alone. writePatternFile stamps the
  * running build's data version and device onto a copy before an atomic write. Version reads its
- * strings from the bundle's Info.plist. clampPatternRecord repairs out-of-range fields in place
- * and reports whether it changed any.
+ * strings from the bundle's Info.plist, where the build date may also be a property-list date.
+ * clampPatternRecord repairs out-of-range fields in place and reports whether it changed any.
  */
 #include "library/pattern_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/record/param_id.h"
 #include "engine/record/param_tables.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Gives an empty string when the plist is unreadable, or the key is absent or not a string;
-// version() then falls back to IGB_VERSION.
-std::string infoValue(const char* key) {
+// A property-list date as text in UTC, so that it reads the same on every machine. Example:
+// 1709647629 gives "2024-03-05 14:07:09 UTC". Fractions of a second are rounded down, also before
+// 1970. The property-list readers refuse dates too far off for the conversion.
+std::string dateText(const platform::Date& date) {
+  const std::chrono::duration<double> sinceEpoch(date.secondsSince1970);
+  const std::chrono::sys_seconds time(std::chrono::floor<std::chrono::seconds>(sinceEpoch));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Gives a null Value when the plist is unreadable or the key is absent; the caller decides which
+// types it takes.
+platform::Value infoValue(const char* key) {
   auto info = platform::readPropertyList(Utilities::bundleResourcePath() / "Info.plist");
   if (info) {
-    if (const platform::Value* v = info->find(key); v && v->isString()) return *v->string();
+    if (const platform::Value* v = info->find(key)) return *v;
   }
   return {};
 }
@@ -47,11 +66,18 @@
 }  // namespace
 
 std::string Version::version() {
-  std::string v = infoValue("CFBundleShortVersionString");
+  // Only a string counts as a version; anything else falls back to IGB_VERSION.
+  std::string v = infoValue("CFBundleShortVersionString").stringValue();
   return v.empty() ? std::string(IGB_VERSION) : v;
 }
 
-std::string Version::buildDate() { return infoValue("Build Date"); }
+std::string Version::buildDate() {
+  // A string is given as it stands, a date as dateText writes it; any other type gives an empty
+  // string.
+  const platform::Value v = infoValue("Build Date");
+  if (const platform::Date* date = v.date()) return dateText(*date);
+  return v.stringValue();
+}
 
 PatternFileVersion readPatternRecord(std::span<const uint8_t> data, PatternRecord* record) {
   // Only these two exact sizes are accepted. For any other size the record is left untouched and
